The outbound bridge tests claim that command and answer blocks are the images alone, but they use "move", "notify" and "query" for a single exchange each, and post "plain" and "status" just once. Stray bytes after a block, or values left over from an earlier one, would pass unnoticed. Please have each of these channels carry several deliveries or exchanges in a row on one connection, with values that show byte order, sign and stale data. Keep every existing check, including the log order of the first query, and cover queries from the peer in their own test.

The command test says in its name that the blocks are the images alone, but its checks do not prove that. `slave->move.receive(9)` takes nine bytes and compares them, and after that nothing reads the "move" connection for the rest of the test. The same holds for `slave->notify.receive(4)` and `slave->query.receive(8)`. Whatever follows the expected bytes stays in the socket and no check looks at it.

A concrete case shows the gap. Suppose the master sent the "move" block for code -3 and target 2.5 as fd 00 00 00 00 00 00 04 40 and then one padding byte 00. The present lines read the first nine bytes, find them right and pass. If a second command with code 127 and target 0.1 follows on the same connection, the next nine bytes start with the stray 00 instead of 7f, and the comparison fails.

So the remedy is repetition on one connection, not a separate check for silence. A silence check would need a time limit, and it would either slow each run or miss late bytes. With a second exchange, the start of each block pins the end of the one before it. The last block of a channel has no successor, but a fault in the framing would have to appear in that block alone to escape.

Repetition also finds leftovers. One exchange cannot tell a fresh value from one that was never refreshed. I therefore end the "move" and "notify" series and the later queries with zeros each way. After 7f 9a 99 99 99 99 99 b9 3f, the next "move" block has to be nine zero bytes, and the client has to read result 0 and position 0.0 after having read -128 and -0.1.

The delivery table has the same weakness in two of its three groups. "trace" is already posted several times, so its deliveries check each other's ends, but "plain" and "status" are posted once. I add a post of -2 to "plain", which has to leave as a zero slot count and fe ff ff ff. For "status" I add a post whose counter, position and label all differ from the first one.

The second "status" post uses 0.1 for the position because all eight of its bytes are non-zero: 9a 99 99 99 99 99 b9 3f. The existing -1.5 has six zero bytes, which hide most ordering faults inside the double. The label gets a zero byte in the middle, since a byte array has to travel whole and not stop where a C string would. Writing the three setters twice would be noise, so they go into a small helper of the same kind as `slots`.

For "trace" I add one slot after the post that had none. The comment in the table explains that such a post carries the values that the last slot read left behind. The following slot has to arrive with a count of 1 and its own value, ff ff ff 7f, which shows that the post without a slot neither consumed nor invented one.

The local "query" server needs more change. At present it is a thread written inside the test that waits for one command, answers it and ends, so a second query would find no server. I turn it into `Query_Server`, which answers commands until the test finishes it and keeps the "what" of each one. The final comparison with 7, 0x100, 0xffff and 0 replaces the count of 1, and it also checks the values and their order.

Timing between two queries needs care. The `ready` flag is set just before `wait_cmd_ex`, so there is a short moment in which the server counts as ready but does not wait yet. With several queries that moment would come back after every answer. `send_command` shows that a send without a waiting server is refused, and I do not know how the bridge treats such a refusal for a peer's query, so the test should not depend on it.

`wait_cmd_while_ex` solves this. Its declaration says that the server stays marked as waiting through all slices and that the callback runs between them. When the callback sets `m_waiting`, the mark is therefore already in place. The server clears the flag before it sends an answer, so once the slave has received that answer, a true flag can only belong to the next wait. The price is about one slice of 20 ms per query.

The same callback ends the server. The destructor sets `m_stopping` and joins, which takes over the role of `Joined`. Today a test that leaves early can wait up to 30 seconds for `wait_cmd_ex` to give up. With slices, a waiting server ends at the next one. The thread is declared last in the class because it uses the other members as soon as it starts.

The log check has to stay as strict as it is. It searches for each line from the position of the previous one, so if several exchanges were already in the log, a line missing from the first could be found in a later one. I keep it directly after the first query and send the others only when it has passed. I do not demand the lines once per exchange, because how the bridge logs repeated queries still has to be checked.

The query values each have a purpose. 0x0100 arrives as 00 01 and would be read as 1 with swapped bytes; the right answer is -256000000000, or 00 00 36 65 c4 ff ff ff. 0xffff separates unsigned from signed reading: the right answer is -65535000000000, or 00 ca 9a 71 65 c4 ff ff, while a signed reading would give +1000000000. The existing value 7 cannot reveal that second fault.

I move the query part into a test of its own because it runs in the other direction and needs its own server and log check. The existing test name stays with the commands of local clients. Each "move" and "notify" round still goes through `send_command`, which takes the client side and retries until the bridge waits, and releases the channel at the end, so the rounds also cover taking the channel again. The first round of each series keeps the values used today, so no present expectation is lost.

@@ -3,7 +3,9 @@
 // the fake slave owns the slave's address and ports, listens where the
 // master connects (the groups and commands sent on the master) and connects
 // where the master listens (the command "query", served on the master, and
-// the empty cyclic channel).
+// the empty cyclic channel). Every data group and command is used several
+// times on its one connection: a byte too many in one delivery or block
+// shows at the front of the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_fake_peer.h"
@@ -166,6 +169,20 @@
     m.post_sem_data_group_ex(group, false, -1);
 }
 
+// The three data of "status", then one post.
+std::function<void(Framework_Shared_Memory_Manager&, int)> status_values(unsigned counter, double position,
+                                                                         const std::string& label)
+{
+    return [counter, position, label](Framework_Shared_Memory_Manager& w, int g) {
+        w.set_sem_data_group_data_ex<unsigned>(g, w.get_sem_data_group_data_id_ex(g, "counter"), counter);
+        w.set_sem_data_group_data_ex<double>(g, w.get_sem_data_group_data_id_ex(g, "position"), position);
+        w.set_sem_data_group_data_byte_array_ex(g, w.get_sem_data_group_data_id_ex(g, "label"),
+                                                reinterpret_cast<const uint8_t*>(label.data()),
+                                                static_cast<int>(label.size()), 0);
+        post(w, g);
+    };
+}
+
 // Ring slots of "trace" holding samples, then one post.
 std::function<void(Framework_Shared_Memory_Manager&, int)> slots(std::vector<int> samples)
 {
@@ -201,20 +218,58 @@
         10s, 5ms);
 }
 
-// Joins a thread however the test leaves.
-struct Joined {
-    std::thread& thread;
-    ~Joined()
-    {
-        if (thread.joinable())
-            thread.join();
-    }
+// The local server of "query" on a thread of its own, answering value =
+// what * -1000000000 to each command until it is finished.
+class Query_Server {
+public:
+    Query_Server() : m_thread([this] { serve(); }) {}
+    ~Query_Server() { finish(); }
+
+    // Whether it stands waiting for its next command.
+    bool is_waiting() const { return m_waiting; }
+    // Ends the thread; the "what" of every command answered, in order.
+    const std::vector<unsigned short>& finish()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answered;
+    }
+
+private:
+    void serve()
+    {
+        Framework_Shared_Memory_Manager s;
+        s.init_with_h_compatibility_check_ex("query_server", 4, 1);
+        const int cmd = s.get_cmd_channel_id_as_server_ex("query");
+        if (!eventually([&] { return s.try_acquire_cmd_as_server_ex(cmd); }, 10s, 10ms))
+            return;
+        // Between two slices the server is marked as waiting already.
+        const auto keep_waiting = [this] {
+            m_waiting = true;
+            return !m_stopping;
+        };
+        while (s.wait_cmd_while_ex(cmd, 20, keep_waiting)) {
+            m_waiting = false;
+            const auto what = s.get_cmd_data_ex<unsigned short>(cmd, s.get_cmd_data_id_to_recv_ex(cmd, "what"));
+            s.set_answ_data_ex<long long>(cmd, s.get_cmd_data_id_to_send_ex(cmd, "value"),
+                                          static_cast<long long>(what) * -1000000000LL);
+            m_answered.push_back(what);
+            s.send_answer_ex(cmd);
+        }
+    }
+
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_waiting{false};
+    std::vector<unsigned short> m_answered;
+    std::thread m_thread;  // last: it uses the others
 };
 }  // namespace
 
 // One post of a local writer, one delivery on the wire: the slot count,
 // then one group image (count 0) or the ring slots oldest first, every
-// datum packed back to back, little-endian.
+// datum packed back to back, little-endian. Each group is posted more than
+// once with other values, so that a delivery must end where the next begins.
 TEST_F(Bridge_Outbound_Test, EachPostLeavesAsOneDelivery)
 {
     const Delivery_Case cases[] = {
@@ -226,6 +281,14 @@
              post(w, g);
          },
          {0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}},
+        {"plain group holding -2",
+         "plain",
+         &Fake_Slave::plain,
+         [](Framework_Shared_Memory_Manager& w, int g) {
+             set_int(w, g, "value", -2);
+             post(w, g);
+         },
+         {0x00, 0x00, 0x00, 0x00, 0xfe, 0xff, 0xff, 0xff}},
         {"ring group, two slots holding 7 and 8",
          "trace",
          &Fake_Slave::trace,
@@ -247,18 +310,24 @@
              post(w, g);
          },
          {0x00, 0x00, 0x00, 0x00, 0x2c, 0x01, 0x00, 0x00}},
+        {"ring group, one slot after a post without any",
+         "trace",
+         &Fake_Slave::trace,
+         slots({0x7fffffff}),
+         {0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f}},
         {"plain group of three types",
          "status",
          &Fake_Slave::status,
-         [](Framework_Shared_Memory_Manager& w, int g) {
-             w.set_sem_data_group_data_ex<unsigned>(g, w.get_sem_data_group_data_id_ex(g, "counter"), 0x01020304u);
-             w.set_sem_data_group_data_ex<double>(g, w.get_sem_data_group_data_id_ex(g, "position"), -1.5);
-             w.set_sem_data_group_data_byte_array_ex(g, w.get_sem_data_group_data_id_ex(g, "label"),
-                                                     reinterpret_cast<const uint8_t*>("abcdefgh"), 8, 0);
-             post(w, g);
-         },
+         status_values(0x01020304u, -1.5, "abcdefgh"),
          {0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,
           0x00, 0x00, 0xf8, 0xbf, 'a',  'b',  'c',  'd',  'e',  'f',  'g',  'h'}},
+        // 0.1 has no zero byte; the label is bytes, not text: a zero ends nothing.
+        {"plain group of three types, every datum changed",
+         "status",
+         &Fake_Slave::status,
+         status_values(0xfffefdfcu, 0.1, std::string("AB\0DEFGH", 8)),
+         {0x00, 0x00, 0x00, 0x00, 0xfc, 0xfd, 0xfe, 0xff, 0x9a, 0x99, 0x99, 0x99,
+          0x99, 0x99, 0xb9, 0x3f, 'A',  'B',  0x00, 'D',  'E',  'F',  'G',  'H'}},
     };
     for (const Delivery_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,54 +339,66 @@
 
 // A local client's command leaves as its command block alone and the answer
 // block from the peer answers it; with empty answer data the client is
-// answered at once. A command block from the peer reaches the local server,
-// and its answer leaves as the answer block.
+// answered at once. The exchanges of a channel follow each other on its one
+// connection; the last ones hold zeros, so that a value left over shows.
 TEST_F(Bridge_Outbound_Test, CommandAndAnswerBlocksAreTheImagesAlone)
 {
+    struct Move_Case {
+        signed char code;
+        double target;
+        Bytes command;
+        signed char result;
+        double position;
+        Bytes answer;
+    };
+    const Move_Case moves[] = {
+        {-3, 2.5, {0xfd, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40},
+         17, -0.75, {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe8, 0xbf}},
+        {127, 0.1, {0x7f, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f},
+         -128, -0.1, {0x80, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0xbf}},
+        {0, 0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         0, 0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
     const int move = m.get_cmd_channel_id_as_client_ex("move");
-    ASSERT_TRUE(send_command(m, move, [&] {
-        m.set_cmd_data_ex<signed char>(move, m.get_cmd_data_id_to_send_ex(move, "code"), -3);
-        m.set_cmd_data_ex<double>(move, m.get_cmd_data_id_to_send_ex(move, "target"), 2.5);
-    })) << rtframe->log();
-    EXPECT_EQ(slave->move.receive(9), (Bytes{0xfd, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40})) << rtframe->log();
-    slave->move.send({0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe8, 0xbf});
-    ASSERT_TRUE(m.wait_answer_ex(move, 10000)) << rtframe->log();
-    EXPECT_EQ(m.get_answ_data_ex<signed char>(move, m.get_cmd_data_id_to_recv_ex(move, "result")), 17);
-    EXPECT_EQ(m.get_answ_data_ex<double>(move, m.get_cmd_data_id_to_recv_ex(move, "position")), -0.75);
-    m.release_cmd_as_client_ex(move);
-
+    for (const Move_Case& c : moves) {
+        SCOPED_TRACE(testing::Message() << "move to " << c.target);
+        ASSERT_TRUE(send_command(m, move, [&] {
+            m.set_cmd_data_ex<signed char>(move, m.get_cmd_data_id_to_send_ex(move, "code"), c.code);
+            m.set_cmd_data_ex<double>(move, m.get_cmd_data_id_to_send_ex(move, "target"), c.target);
+        })) << rtframe->log();
+        EXPECT_EQ(slave->move.receive(c.command.size()), c.command) << rtframe->log();
+        slave->move.send(c.answer);
+        ASSERT_TRUE(m.wait_answer_ex(move, 10000)) << rtframe->log();
+        EXPECT_EQ(m.get_answ_data_ex<signed char>(move, m.get_cmd_data_id_to_recv_ex(move, "result")), c.result);
+        EXPECT_EQ(m.get_answ_data_ex<double>(move, m.get_cmd_data_id_to_recv_ex(move, "position")), c.position);
+        m.release_cmd_as_client_ex(move);
+    }
+
+    const std::pair<int, Bytes> notifications[] = {
+        {0x0a0b0c0d, {0x0d, 0x0c, 0x0b, 0x0a}},
+        {-2, {0xfe, 0xff, 0xff, 0xff}},
+        {0, {0x00, 0x00, 0x00, 0x00}},
+    };
     const int notify = m.get_cmd_channel_id_as_client_ex("notify");
-    ASSERT_TRUE(send_command(m, notify, [&] {
-        m.set_cmd_data_ex<int>(notify, m.get_cmd_data_id_to_send_ex(notify, "code"), 0x0a0b0c0d);
-    })) << rtframe->log();
-    EXPECT_EQ(slave->notify.receive(4), (Bytes{0x0d, 0x0c, 0x0b, 0x0a})) << rtframe->log();
-    EXPECT_TRUE(m.wait_answer_ex(notify, 10000)) << rtframe->log();
-    m.release_cmd_as_client_ex(notify);
-
-    // "query" served here: value = what * -1000000000.
-    std::atomic<bool> ready{false};
-    std::atomic<int> served{0};
-    std::thread server([&] {
-        Framework_Shared_Memory_Manager s;
-        s.init_with_h_compatibility_check_ex("query_server", 4, 1);
-        const int cmd = s.get_cmd_channel_id_as_server_ex("query");
-        if (!eventually([&] { return s.try_acquire_cmd_as_server_ex(cmd); }, 10s, 10ms))
-            return;
-        ready = true;
-        if (!s.wait_cmd_ex(cmd, 30000))
-            return;
-        const auto what = s.get_cmd_data_ex<unsigned short>(cmd, s.get_cmd_data_id_to_recv_ex(cmd, "what"));
-        s.set_answ_data_ex<long long>(cmd, s.get_cmd_data_id_to_send_ex(cmd, "value"),
-                                      static_cast<long long>(what) * -1000000000LL);
-        s.send_answer_ex(cmd);
-        ++served;
-    });
-    const Joined joined{server};
-    ASSERT_TRUE(eventually([&] { return ready.load(); }, 20s));
+    for (const auto& c : notifications) {
+        SCOPED_TRACE(testing::Message() << "notify " << c.first);
+        ASSERT_TRUE(send_command(m, notify, [&] {
+            m.set_cmd_data_ex<int>(notify, m.get_cmd_data_id_to_send_ex(notify, "code"), c.first);
+        })) << rtframe->log();
+        EXPECT_EQ(slave->notify.receive(4), c.second) << rtframe->log();
+        EXPECT_TRUE(m.wait_answer_ex(notify, 10000)) << rtframe->log();
+        m.release_cmd_as_client_ex(notify);
+    }
+}
+
+// A command block from the peer reaches the local server, and its answer
+// leaves as the answer block, one query after the other.
+TEST_F(Bridge_Outbound_Test, QueriesFromThePeerAreAnsweredInTurn)
+{
+    Query_Server server;
+    ASSERT_TRUE(eventually([&] { return server.is_waiting(); }, 20s)) << rtframe->log();
     slave->query.send({0x07, 0x00});
     EXPECT_EQ(slave->query.receive(8), (Bytes{0x00, 0x7a, 0xc4, 0x5e, 0xfe, 0xff, 0xff, 0xff})) << rtframe->log();
-    server.join();
-    EXPECT_EQ(served.load(), 1);
     // Every line of the exchange is written, in order.
     const std::string send = "[Bridge_Framework_Interface][send_input_cmd_data] Cmd query ";
     const std::string wait = "[Bridge_Framework_Interface][wait_input_cmd_data_answer] ";
@@ -331,4 +412,18 @@
         at = log.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << " missing or out of order\n" << log;
     }
-}
+
+    // Command and answer blocks of 0x0100 (byte order), 0xffff (no sign) and 0.
+    const std::pair<Bytes, Bytes> later[] = {
+        {{0x00, 0x01}, {0x00, 0x00, 0x36, 0x65, 0xc4, 0xff, 0xff, 0xff}},
+        {{0xff, 0xff}, {0x00, 0xca, 0x9a, 0x71, 0x65, 0xc4, 0xff, 0xff}},
+        {{0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(testing::PrintToString(c.first));
+        ASSERT_TRUE(eventually([&] { return server.is_waiting(); }, 10s)) << rtframe->log();
+        slave->query.send(c.first);
+        EXPECT_EQ(slave->query.receive(8), c.second) << rtframe->log();
+    }
+    EXPECT_EQ(server.finish(), (std::vector<unsigned short>{7, 0x0100, 0xffff, 0}));
+}
